The launcher replaces libstdc++'s allocation functions so that the exception runtime, RTTI and winpthread stay out of every copy. The C++17 forms that take an alignment are not replaced. Code that allocates an over-aligned type therefore still gets libstdc++'s versions, which throw on failure and can quietly bring that machinery back into the link. Those forms should follow the same rules as the others: a failed allocation ends the run with the internal-failure line, and the nothrow forms return null. Builds without aligned allocation must keep compiling. The header comment should also say truthfully what happens when an allocation function is missing.

The purpose of these definitions is stated in the header comment: libstdc++'s own allocation functions build and throw exception objects, and that links the exception runtime, RTTI and winpthread into the launcher. The remedy is to define the functions here so that the linker never needs the library's objects. That only works for the functions that are actually defined. The deallocation functions here take a pointer, optionally with a `std::size_t` or `std::nothrow_t`, but none takes a `std::align_val_t`, and `AllocateOrEnd` has no alignment parameter either.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, `operator new(std::size_t, std::align_val_t)`. Replacing the plain overload does not replace that one. Take a struct of 128 bytes declared `alignas(64)`. Today `new` on it resolves to libstdc++'s aligned function, which reports failure by throwing `std::bad_alloc`, so `AllocateOrEnd` is never reached. With the new definitions the same expression calls `AllocateOrEnd(128, 64)`, with the 64 carried as a `std::align_val_t`, and that calls `_aligned_malloc(128, 64)`. If the result is null, `EndWithInternalFailure` runs directly and nothing is thrown.

What makes this gap awkward is that nobody is told about it. The header comment says a missing definition fails the link with duplicate definitions. That holds for the helpers, because one library object defines many of them and collides with the ones defined here. An allocation function probably sits in a library object of its own, so pulling it in collides with nothing. The link succeeds and the executable just grows. I want the comment to make that distinction, because the next person who adds or removes a form here will rely on it.

For the memory itself I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. Plain `std::malloc` guarantees only the fundamental alignment, so forwarding the aligned forms to the existing one-argument `Allocate` would link cleanly and then hand out misaligned memory. Over-allocating with `std::malloc` and storing the original pointer in front of the block would also work, but it means writing pointer arithmetic by hand for something the Windows C runtime already provides. The file is only for MinGW targets, so the dependency costs no portability that matters here.

That choice has one firm consequence: a block from `_aligned_malloc` must never reach `std::free`, because the pointer it returns is generally not the start of the underlying heap block. The aligned deletes therefore have to arrive together with the aligned news, covering the scalar and array forms in their basic, sized and nothrow variants. I define all six with `_aligned_free` rather than depend on how the library's sized and nothrow variants forward. The existing deletes keep using `std::free`. The language keeps the two families apart, since an over-aligned type is released through a delete that takes `std::align_val_t`.

Two edge cases need care. A request for zero bytes must still give a non-null pointer on success, so the aligned `Allocate` asks for at least one byte: zero bytes at alignment 64 becomes `_aligned_malloc(1, 64)`. A null pointer passed to delete must do nothing, and `_aligned_free` accepts null just as `std::free` does. I do not check that the alignment is a power of two. The compiler passes the type's own alignment, which always is one, and any other value already breaks the precondition of these functions.

`std::align_val_t` exists only when the compiler enables aligned allocation, so the helpers and the operators are guarded by `__cpp_aligned_new`. A build in an older language mode has no such type and never calls these overloads, so leaving the definitions out there is correct. I make the helpers overloads of `Allocate` and `AllocateOrEnd` instead of inventing new names, because they carry the same contract with one more argument. The failure line and the abort still come from `EndWithInternalFailure`, so no message text changes.

A test should allocate an `alignas(64)` type through the scalar, array and nothrow forms, check that each address is a multiple of 64, and release each block through its matching delete. It should also make a zero-byte aligned request and expect a non-null result. For failure, an impossibly large nothrow aligned request should return null, while the ordinary aligned form should end the process with the internal-failure line.

The link-size side needs a separate check, because no runtime assertion covers it. The linker map of a small program that uses an over-aligned `new` should show no libstdc++ object for the aligned operators. Whether the launcher already allocates such a type still has to be checked. Even if it does not, a single `alignas` on a heap-allocated struct would be enough to bring the problem in without any warning.

@@ -5,13 +5,18 @@
 // objects, which links the exception runtime, RTTI and winpthread into every
 // copy. These stand-ins end the run the way an uncaught exception did: one
 // internal-failure line on standard error, then abort (exit code 3). The
-// nothrow allocation forms keep returning null.
+// nothrow allocation forms keep returning null. The C++17 forms that take an
+// alignment are replaced as well.
 //
 // They rely on libstdc++ internals: the names and signatures of the helpers
 // in functexcept.o and functional.o (declared in <bits/functexcept.h>), and
 // __gnu_cxx::__verbose_terminate_handler being the default terminate handler.
-// A definition missing here pulls libstdc++'s own object back in, which then
-// fails the link with duplicate definitions.
+// A helper missing here pulls libstdc++'s own object back in, which then fails
+// the link with duplicate definitions. A missing allocation function gives no
+// such warning: its object defines nothing else, so it links quietly and can
+// bring the exception runtime back.
+#include <malloc.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,19 @@
   if (memory == nullptr) EndWithInternalFailure();
   return memory;
 }
+
+#if defined(__cpp_aligned_new)
+// Memory from these must be released with _aligned_free, never std::free.
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+
+void* AllocateOrEnd(std::size_t size, std::align_val_t align) {
+  void* memory = Allocate(size, align);
+  if (memory == nullptr) EndWithInternalFailure();
+  return memory;
+}
+#endif
 
 }  // namespace
 
@@ -74,3 +92,31 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrEnd(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrEnd(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+#endif
